Printer information contexts are barely tested: the text measuring test checks one with a single string extent. Programs use them to lay out pages before printing, so the tests should also pin their page size, resolution, printing offset, cell height and ascent.

An information context is what a program makes with `CreateIC` to ask about a device without drawing on it. In the text measuring test, the comment says that such a context measures the same, but the only measurement behind it is `GetTextExtent` of "CC", expected as 50 by 50. That leaves the baseline unchecked, and it says nothing directly about the page on which the text would be placed.

The gap matters because `CreateIC` and `CreateDC` could drift apart without a failure here. If the information context reported an ascent of 38 instead of 40 in the same 50-unit cell, the present check would still pass, since the extent of "CC" stays 50 by 50. With `GetTextMetrics` called on the context and both `tmHeight` and `tmAscent` compared, that answer fails. I start from a zeroed structure of its own, so values left from another context cannot satisfy the check.

For the page I prefer a separate test to more lines in the text test, because it needs its own settings: a page of 1000 by 600 at 200 dpi. These values are chosen so that a fallback to built-in defaults would probably show up. At 200 dpi, 1000 units are 5 inches, so `HORZSIZE` must be 127, and 600 units are 3 inches, or 76.2 mm, read as 76. The physical page and the printing offset go through `Escape`, and I expect 1100 by 700 and 50 by 50, which are probably the margins that the test driver adds for any context.

I use fixed numbers and do not compare against a printer DC opened beside the information context, because an error common to both would slip through such a comparison. The log pins the rest: one open with `info=1` and the configured size and resolution, then one close. That shows the driver is told that the context is for information, and that asking these questions sends it nothing else that it logs. `DeleteDC` should also leave TEST unloaded, so I check the module handle afterwards.

@@ -171,6 +171,34 @@
                                         "close"}));
 }
 
+TEST_F(PrinterDc, AnInformationContextDescribesTheConfiguredPage) {
+    set("PageWidth", "1000");
+    set("PageHeight", "600");
+    set("Resolution", "200");
+    HDC ic = CreateIC("TEST", kDevice, log_.c_str(), nullptr);
+    ASSERT_NE(ic, 0);
+    EXPECT_EQ(GetDeviceCaps(ic, HORZRES), 1000);
+    EXPECT_EQ(GetDeviceCaps(ic, VERTRES), 600);
+    EXPECT_EQ(GetDeviceCaps(ic, LOGPIXELSX), 200);
+    EXPECT_EQ(GetDeviceCaps(ic, LOGPIXELSY), 200);
+    EXPECT_EQ(GetDeviceCaps(ic, HORZSIZE), 127);  // 5 inches
+    EXPECT_EQ(GetDeviceCaps(ic, VERTSIZE), 76);   // 3 inches
+    POINT size{}, offset{};
+    EXPECT_GT(Escape(ic, GETPHYSPAGESIZE, 0, nullptr, &size), 0);
+    EXPECT_GT(Escape(ic, GETPRINTINGOFFSET, 0, nullptr, &offset), 0);
+    EXPECT_EQ(size.x, 1100);
+    EXPECT_EQ(size.y, 700);
+    EXPECT_EQ(offset.x, 50);
+    EXPECT_EQ(offset.y, 50);
+    EXPECT_TRUE(DeleteDC(ic));
+    EXPECT_EQ(GetModuleHandle("TEST"), 0);
+    // info=1 tells the driver that the context is only for asking.
+    EXPECT_EQ(log(),
+              (std::vector<std::string>{"open device=Printer A port=" + log_ +
+                                            " devmode=0 info=1 orientation=1 size=1000x600 dpi=200",
+                                        "close"}));
+}
+
 TEST_F(PrinterDc, ADeviceModeReachesTheDriver) {
     set("PageHeight", "600");
     set("PageWidth", "400");
@@ -283,6 +311,10 @@
     HDC ic = CreateIC("TEST", kDevice, log_.c_str(), nullptr);
     ASSERT_NE(ic, 0);
     EXPECT_EQ(GetTextExtent(ic, "CC", 2), static_cast<DWORD>(MAKELONG(50, 50)));
+    TEXTMETRIC ic_tm{};
+    ASSERT_TRUE(GetTextMetrics(ic, &ic_tm));
+    EXPECT_EQ(ic_tm.tmHeight, 50);
+    EXPECT_EQ(ic_tm.tmAscent, 40);
     DeleteDC(ic);
 }
 
